The code that reads the center server's reply spells out the same steps by hand in several places. `replyInt`, `replyString`, `replyBool` and `readLogConfig` each carry their own test for a missing member, so the rule can drift when one of them changes. `decimalId` and the log level also copy a string out of the reply only to look at it. Please rework these readers so that the rule for a missing member is stated once and those two reads work on the text in place. Results for callers must stay exactly as they are.

The readers turn members of the parsed reply into typed values, and `replyInt`, `replyString`, `replyBool` and `readLogConfig` all begin the same way. They ask whether the JSON value is an object, call `find`, compare the iterator with `end()`, and only then look at the type. The sequence is correct in all four places, but it is written out four times.

What the repetition costs is certainty. A missing member has to mean the same thing for an integer, a string, a boolean and the nested `log_configs` object, and today that agreement rests on four copies staying alike. The `is_object` test matters most, because `find` on a JSON value that is not an object gives the end iterator, and the explicit test keeps that intent readable. I want one function to own this rule.

The second awkward point is the way text travels. `decimalId` calls `replyString`, which builds a new `std::string`, and then parses digits from the copy before throwing it away. The `level` member in `readLogConfig` takes the same route, since the copy is only compared with a few names. An identifier of up to 20 digits may even need an allocation. The cost is small, yet the string already sits in the parsed object and can be read there.

My plan is a small group of file-local helpers in an unnamed namespace. `findMember` returns a pointer to the member, or null when the value is not an object or lacks the key. `findText` builds on it and returns a pointer to the string inside the JSON value, or null when the type is wrong. The library's `get_ptr<const std::string*>()` fits this exactly, because it yields null on a type mismatch and does not throw.

Two more helpers hold the conversions that have rules of their own. `toInt64` takes a JSON value and applies the integer rule, and `parseDecimal` takes a `std::string_view` and applies the digit rule. With lookup and conversion apart, `replyInt` and `decimalId` shrink to a lookup followed by a conversion, and the comments that explain the subtle checks sit beside the checks themselves.

I considered one template that takes a type parameter and serves integers, strings and booleans alike. It would need a specialisation for integers because of the unsigned case, and the string version would still return a copy unless it had a different result type. Plain functions say the same with less machinery. I also leave the public functions and their signatures alone, since `center_reply.cc` and the tests call them by name and the header declares them.

The integer rule deserves care. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. Take a reply where `disable_pacing` is 9223372036854775808, which is one more than `INT64_MAX`. Under the present lines `replyInt` takes the unsigned branch, finds the value too large and returns `std::nullopt`. With `toInt64` the same comparison runs in the same order, so the result is again `std::nullopt`, and a caller that uses `value_or(1)` still gets 1.

For `decimalId`, the text "12a" is a good example. Today `from_chars` reads 12 and stops at the letter, `ptr` differs from `end`, and the function returns 0. In `parseDecimal` the same test gives an empty optional, and `value_or(0)` turns that into 0. The text "12" gives 12 both ways, and "18446744073709551616", which does not fit 64 bits, sets `ec` and gives 0 both ways.

The empty string is the one input whose path differs. The present code returns 0 early through `text->empty()`. I drop that test, because `from_chars` on an empty range reports `std::errc::invalid_argument`, so `parseDecimal` returns an empty optional and the caller sees 0 as before. I mention this case in the comment on `parseDecimal`, so that nobody later takes the missing test for an oversight.

Returning a pointer into the JSON value raises the question of lifetime. All three users of `findText` inside the readers finish with the pointer before they return, and they hold the reply by const reference during that time. `replyString` still returns an owned `std::string`, so no pointer leaves these functions. The helper's comment states how long the pointer is good for.

`logLevelValue` belongs to the same reading path, so I rewrite it with the rest. It is a chain of comparisons in which each line repeats the comparison and differs only in a name and a number. A constant table of `std::string_view` names with their values, searched by one loop, keeps the pairs together as data. The text "warn" still gives 4, and any text outside the table still gives 8. The table is `static constexpr`, so it adds no state between calls.

In `readLogConfig` the difference between a missing level and an unknown one has to survive. When `level` is missing or is not a string, `findText` returns null and `config.level` keeps its default of 0. When it is a string such as "verbose", `logLevelValue` returns 8. The `present` flag is still set only after `log_configs` has proved to be an object, so a reply with a number under that key gives the untouched defaults, as it does now. The boolean switches can stay as they are, because they already go through `replyBool`.

Little else has to change. `std::string_view` needs its own include, and the comment at the top of the file should mention the shared lookup. Other functions that call the public readers, probably including `boundedUnsigned`, gain the shared rule without any work of their own. No name that another file uses changes, and neither does the result type of any reader.

The existing tests already cover the level names, `decimalId` and `readLogConfig`, and they should pass untouched. If I were to add cases, I would pin the boundaries that the helpers now own: a reply that is an array, an integer at `INT64_MAX` and one above it, and a floating-point number. For the text side I would pin an empty identifier, one with a trailing letter, and a `log_configs` whose `level` is a number. Each of these has a definite answer under the present code, so they would show that the rewrite keeps it.

@@ -2,8 +2,8 @@
  * Builds the center-server query, turns it into the bytes that are sent, and reads values out of
  * the reply. On the way out, the JSON from buildQueryJson goes through protectQuery, and for TCP
  * also through queryTcpFrame. On the way in, decodeReply gives the text, and the typed readers
- * take members from the parsed object, answering a missing or mistyped one with an empty result or
- * a fallback. No function keeps state between calls.
+ * take members from the parsed object through one shared lookup, answering a missing or mistyped
+ * one with an empty result or a fallback. No function keeps state between calls.
  */
 #include "connection/center_query.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "connection/protocol_header.h"
 #include "foundation/clock.h"
@@ -18,6 +19,47 @@
 #include "foundation/settings.h"
 
 namespace Kiv {
+
+namespace {
+
+// The member `key` of `object`, or null when `object` is not a JSON object or has no such member.
+// The readers below all find their members here, so that "missing" means the same to each of them.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string member in place, or null when the member is missing or not a string. The
+// pointer is good for as long as `object` is neither changed nor destroyed.
+const std::string* findText(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = findMember(object, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The unsigned test must come first, since is_number_integer is also true for unsigned values and a
+// number above INT64_MAX would then turn negative. Floating-point numbers count as absent.
+std::optional<int64_t> toInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t v = value.get<uint64_t>();
+    if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  return std::nullopt;
+}
+
+// The whole text as an unsigned decimal number. Both checks are needed: "12a" parses as 12 but stops
+// before the end, and a number over 64 bits sets ec. An empty text sets ec as well.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string buildQueryJson(const QueryFields& f) {
   // nlohmann's ordered_json keeps the members in insertion order, as the server reads them.
@@ -93,45 +135,27 @@
 }
 
 std::optional<int64_t> replyInt(const nlohmann::json& reply, const char* key) {
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find(key);
-  if (it == reply.end()) return std::nullopt;
-  // The unsigned test must come first, since is_number_integer is also true for unsigned values
-  // and a number above INT64_MAX would then turn negative. Floating-point numbers count as absent.
-  if (it->is_number_unsigned()) {
-    const uint64_t v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(v);
-  }
-  if (it->is_number_integer()) return it->get<int64_t>();
-  return std::nullopt;
+  const nlohmann::json* member = findMember(reply, key);
+  if (member == nullptr) return std::nullopt;
+  return toInt64(*member);
 }
 
 std::optional<std::string> replyString(const nlohmann::json& reply, const char* key) {
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find(key);
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = findText(reply, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::optional<bool> replyBool(const nlohmann::json& reply, const char* key) {
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find(key);
-  if (it == reply.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const nlohmann::json* member = findMember(reply, key);
+  if (member == nullptr || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
 
 uint64_t decimalId(const nlohmann::json& reply, const char* key) {
-  const std::optional<std::string> text = replyString(reply, key);
-  if (!text || text->empty()) return 0;
-  uint64_t value = 0;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Both checks are needed: "12a" parses as 12 but stops before the end, and a number over 64 bits
-  // sets ec. Either gives 0.
-  if (ec != std::errc() || ptr != end) return 0;
-  return value;
+  const std::string* text = findText(reply, key);
+  if (text == nullptr) return 0;
+  return parseDecimal(*text).value_or(0);
 }
 
 uint32_t boundedUnsigned(const nlohmann::json& reply, const char* key, uint32_t fallback, uint32_t lo, uint32_t hi) {
@@ -143,22 +167,31 @@
 bool validServerPort(int64_t port) { return port > 0 && port + 10 <= 65535; }
 
 int logLevelValue(const std::string& text) {
-  if (text == "debug") return 1;
-  if (text == "info") return 3;
-  if (text == "warn") return 4;
-  if (text == "error") return 5;
-  if (text == "fatal") return 6;
+  struct LevelName {
+    std::string_view name;
+    int value;
+  };
+  static constexpr LevelName kLevels[] = {
+      {"debug", 1},
+      {"info", 3},
+      {"warn", 4},
+      {"error", 5},
+      {"fatal", 6},
+  };
+  for (const LevelName& level : kLevels) {
+    if (text == level.name) return level.value;
+  }
   return 8;
 }
 
 LogConfig readLogConfig(const nlohmann::json& reply) {
   LogConfig config;
-  if (!reply.is_object()) return config;
-  auto it = reply.find("log_configs");
-  if (it == reply.end() || !it->is_object()) return config;
-  const nlohmann::json& o = *it;
+  const nlohmann::json* member = findMember(reply, "log_configs");
+  if (member == nullptr || !member->is_object()) return config;
+  const nlohmann::json& o = *member;
   config.present = true;
-  if (auto level = replyString(o, "level")) config.level = logLevelValue(*level);
+  // A missing or mistyped member keeps its default; a level with an unknown name does not.
+  if (const std::string* level = findText(o, "level")) config.level = logLevelValue(*level);
   if (auto v = replyBool(o, "exception")) config.exception = *v;
   if (auto v = replyBool(o, "aliyun_enable")) config.aliyun = *v;
   if (auto v = replyBool(o, "kiv_enable")) config.kiv = *v;
